A form posted as multipart/form-data reaches the pool with none of its fields. The body is read, but only URL-encoded bodies are split, so the request runs as if the player had filled in nothing, without any failure.

Fields posted this way should be available under their names just like URL-encoded ones: any letter case, repeated fields joined by ";", query string fields still added. Values must be taken exactly as sent, with "%" and "+" kept. Uploaded files and a part cut off by a short body are left out. URL-encoded forms must behave as they do today.

ReadFormData reads the body of every POST with ReadBody, but passes it on only when the upper-cased CONTENT_TYPE contains WWW-FORM-URLENCODED. For any other type the bytes stay in FormData and nothing looks at them there. The query string is then split as usual, and the run goes on.

The other standard encoding of an HTML form is multipart/form-data, which a browser uses whenever the form element asks for it. Today such a request is accepted, its body is read, and every field in it is silently lost. No failure is raised, so a page that asks for MONTH or HOUR probably acts as if the player had left the field blank. That is worse than an error, because nothing tells the player that the input was dropped.

Take CONTENT_TYPE `multipart/form-data; boundary=Xy7` and a body that consists of the line `--Xy7`, the line `Content-Disposition: form-data; name="Month"`, an empty line, the line `9` and the line `--Xy7--`. Under the present condition Contains returns false, SplitFormPairs never sees the body, and FormFields gets no MONTH entry from it. With multipart support the same body gives one FormPair with Name `Month` and Value `9`, and FormFields holds `9` under `MONTH`.

I could translate the multipart body into URL-encoded text and hand that to SplitFormPairs. That would mean encoding every value only to decode it again at once, and the file has no encoder today. It would also hide the main difference between the two formats, which is that multipart values are not percent-encoded at all. A separate splitter that stores pairs directly is shorter and easier to check.

What the two formats do share is the step after splitting. The loop at the end of SplitFormPairs upper-cases each new slot's name and joins repeated values with ";" in FormFields. I move that loop into JoinFormValues, which takes the first new slot, and both splitters call it. Then a multipart field follows the same rules for letter case and repetition as any other field, and those rules stay in one place. The comment about upper-casing each name once moves with the loop, since it would no longer describe SplitFormPairs itself.

For URL-encoded input nothing changes. SplitFormPairs still pushes the decoded pairs, still resizes FormPairs to one slot for each "=", and then runs the same loop over the same range, now through a call. The WWW-FORM-URLENCODED check also stays first in ReadFormData, so a content type that matches it today takes the same path as before.

The boundary has to come from CONTENT_TYPE as it was sent. ReadFormData upper-cases the type for its comparison, but boundaries are case-sensitive, and an upper-cased `XY7` would never match `--Xy7` in the body. I therefore pass the untouched variable to SplitMultipartFields and upper-case only the parameter names while searching. A type without a boundary, or with an empty one, yields no fields, which is what such a request gives today.

Both the content type and the Content-Disposition line carry parameters in the form `; name=value`, with or without quotes, so one helper, HeaderParameter, reads both. It walks from parameter to parameter and compares whole names. A plain search for `name="` would also match inside `filename="`, and it could match text inside another quoted value. Walking past each quoted value also means that a ";" within quotes does not end the parameter early. Unquoted values lose the blanks around them, while quoted values are kept as they are.

Finding the parts needs some care with line ends. The line break before a delimiter belongs to the delimiter, not to the value, so the splitter searches for CR LF, two hyphens and the boundary together. The first delimiter may stand at the very start of the body with no line break before it, so the opening search leaves out the CR LF. In the example the opening delimiter takes five characters, and the first part runs from there to the CR LF before `--Xy7--`. The value is then exactly `9`, with no stray line end. A comment of several lines keeps its inner line breaks for the same reason.

Within a part, the headers end at the first empty line and everything after it is the value. That text must not go through UrlDecode. A comment such as `50%+1` would fail there, because the "%" is not followed by two hex digits, and in other values each "+" would turn into a blank. As a multipart value, `50%+1` is stored as those five characters. Escaping for HTML is not affected by this, since GetCgiValue does it later for both kinds of form.

Uploaded files are a separate question. A part whose Content-Disposition has a filename parameter carries the bytes of a file, and as far as I know no page of the pool asks for one. Storing those bytes as a field value would put arbitrary content where pages expect short text, so AddFormPart skips such a part. It also skips a part that has no name or no empty line after its headers, because such a part cannot be stored under any field.

ReadBody stops at the end of input, so a body can be shorter than announced. The splitter takes a part only when the delimiter after it has been found. If the input ends in the middle of a value, the earlier complete fields are kept and the cut one is dropped. This differs from URL-encoded text, where the last value runs to the end of the text. In multipart, however, the cut could fall inside the delimiter, and a piece of the delimiter would then end up in the value. Dropping that part is the cleaner rule.

No declaration has to change for other files. The new functions are static, and ReadFormData keeps its signature. SplitMultipartFields stands next to UrlDecode, so it needs a forward declaration above ReadFormData. To split the header lines I use SplitTextLines from core/files.h, which already accepts CR LF ends, and I include that header directly. Multipart fields occupy slots in FormPairs as other fields do, so the existing limit on the slot count probably applies to them unchanged.

Tests should post the `Xy7` body and expect `9` for MONTH, and then post it with a quoted boundary. Further cases are a repeated field joined with ";", a field in both the body and the query string with the body's value first, an empty value, a value containing `50%+1`, and a value of two lines. A part with a filename should leave no field, and a body cut inside its second value should leave only the first field. A multipart type without a boundary should still yield only the query string's fields. The existing tests of SplitFormPairs and UrlDecode cover the URL-encoded path and should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include "cgi/settings.h"
 #include "core/failure.h"
+#include "core/files.h"
 #include "core/run.h"
 #include "core/text.h"
 
@@ -40,16 +41,35 @@
     }
 }
 
+static void SplitMultipartFields(const std::string& body, const std::string& contentType);
+
+// A body of any other type than the two a form can have is read and left alone.
 void ReadFormData() {
     if (CgiVar("REQUEST_METHOD") == "POST") {
         ReadBody();
-        if (Contains(UCase(CgiVar("CONTENT_TYPE")), "WWW-FORM-URLENCODED")) SplitFormPairs(R().FormData);
+        const std::string& contentType = CgiVar("CONTENT_TYPE");
+        if (Contains(UCase(contentType), "WWW-FORM-URLENCODED")) {
+            SplitFormPairs(R().FormData);
+        } else if (Contains(UCase(contentType), "MULTIPART/FORM-DATA")) {
+            SplitMultipartFields(R().FormData, contentType);
+        }
     }
     SplitFormPairs(CgiVar("QUERY_STRING"));
 }
 
-// Each field name is upper-cased once, here, into the table the lookups
-// use, so a lookup costs the same however many fields the body holds.
+// Takes the slots from first on into the table the lookups use. Each field
+// name is upper-cased once, here, so a lookup costs the same however many
+// fields the body holds.
+static void JoinFormValues(size_t first) {
+    Run& r = R();
+    for (size_t slot = first; slot < r.FormPairs.size(); ++slot) {
+        std::string& joined = r.FormFields[UCase(r.FormPairs[slot].Name)];
+        if (!joined.empty()) joined += ';';
+        joined += r.FormPairs[slot].Value;
+    }
+}
+
+// Splits URL-encoded text: a query string, or the body of a plain form.
 void SplitFormPairs(const std::string& text) {
     Run& r = R();
     size_t first = r.FormPairs.size();
@@ -60,11 +80,7 @@
     }
     // Every "=" counts a slot: one inside a value leaves a slot without name or value.
     r.FormPairs.resize(first + static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
-    for (size_t slot = first; slot < r.FormPairs.size(); ++slot) {
-        std::string& joined = r.FormFields[UCase(r.FormPairs[slot].Name)];
-        if (!joined.empty()) joined += ';';
-        joined += r.FormPairs[slot].Value;
-    }
+    JoinFormValues(first);
 }
 
 static int HexDigit(char c) {
@@ -95,6 +111,61 @@
     return out;
 }
 
+// Finds a parameter (its name given in upper case) of a header line such as
+// "form-data; name="RUN"". Whole names are compared, so NAME is never found
+// inside FILENAME. False when the line has no such parameter.
+static bool HeaderParameter(const std::string& line, const std::string& name, std::string& value) {
+    for (size_t p = line.find(';'); p != std::string::npos; p = line.find(';', p)) {
+        p = line.find_first_not_of("; \t", p);
+        size_t eq = line.find('=', p);
+        if (eq == std::string::npos) return false;
+        bool quoted = line.compare(eq + 1, 1, "\"") == 0;
+        size_t start = eq + (quoted ? 2 : 1);
+        size_t end = std::min(line.find(quoted ? '"' : ';', start), line.size());
+        if (UCase(line.substr(p, eq - p)) == name) {
+            value = line.substr(start, end - start);
+            if (!quoted) value = TrimBlanks(value);
+            return true;
+        }
+        p = end;
+    }
+    return false;
+}
+
+// Stores one part, header lines and value, as a form pair. The value is kept
+// as sent: this format has no "%" or "+" codes. An uploaded file and a part
+// without a name are passed over.
+static void AddFormPart(const std::string& part) {
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    for (const std::string& line : SplitTextLines(part.substr(0, blank))) {
+        if (!StartsWith(UCase(line), "CONTENT-DISPOSITION:")) continue;
+        std::string name, fileName;
+        if (HeaderParameter(line, "FILENAME", fileName) || !HeaderParameter(line, "NAME", name)) return;
+        R().FormPairs.push_back({name, part.substr(blank + 4)});
+        return;
+    }
+}
+
+// Splits a multipart/form-data body. A part counts only when the delimiter
+// after it has come too: a short body loses its cut field, not the others.
+static void SplitMultipartFields(const std::string& body, const std::string& contentType) {
+    std::string boundary;
+    if (!HeaderParameter(contentType, "BOUNDARY", boundary) || boundary.empty()) return;
+    // The line end before a delimiter belongs to it, not to the value; the
+    // first delimiter may open the body without one.
+    const std::string opening = "--" + boundary;
+    const std::string delimiter = "\r\n" + opening;
+    size_t start = body.find(opening);
+    if (start == std::string::npos) return;
+    start += opening.size();
+    size_t first = R().FormPairs.size();
+    for (size_t end; (end = body.find(delimiter, start)) != std::string::npos; start = end + delimiter.size()) {
+        AddFormPart(body.substr(start, end - start));
+    }
+    JoinFormValues(first);
+}
+
 std::string GetCgiValue(const std::string& name) {
     const Run& r = R();
     // The lookup counts the slots with a 16-bit counter, which overflows
